SQLite can end a transaction by itself after a serious failure, such as a full disk or an I/O error, and undo all of it. SentenciasSqlite does not notice. Later statements of that transaction are then saved one by one, and Deshace raises a second error that hides the first. A read-only batch can also raise after its results are delivered, because its closing COMMIT finds no transaction.

Statements and commits of a lost transaction should be refused with a clear Spanish message, and undoing it should succeed quietly. Failing to open or close a batch's read transaction should not raise.

The class keeps its own idea of whether a transaction is open, in m_enTransaccion and m_comienzoPendiente, and never compares it with the handle. SQLite does not promise to keep a transaction open after every failure. On a full disk, an I/O error or lack of memory it may roll the whole transaction back and return the connection to autocommit mode. From then on the flag says one thing and the handle another.

The worst consequence is in EjecutaConValores. It only looks at m_comienzoPendiente, which is already false once BEGIN IMMEDIATE has run, and then prepares, binds and runs whatever it gets. Take a transaction of five inserts where the third fails with a full disk and SQLite undoes everything. If the caller carries on, the fourth and fifth inserts run in autocommit mode and are each saved for good, while the first two are gone. With the new check, the fourth insert is refused before it is prepared, and so is the fifth.

Deshace has a milder form of the same problem. It clears the flag and sends ROLLBACK unless the BEGIN was still pending. In the same example, a caller that reacts correctly to the third insert by calling Deshace gets SQLite's complaint that no transaction is active. That second error can easily replace the full-disk message, which is the one the user can act on. What the caller wanted, nothing left of the transaction, is already true, so the call should simply return.

The handle can answer the question itself: sqlite3_get_autocommit returns non-zero when no explicit transaction is open. I prefer asking it to interpreting result codes after each failure. The codes that cause an automatic rollback depend on the statement, and a conflict clause or a trigger can ask for a rollback too. I wrap the call in sinTransaccion so that each use reads as the condition it tests.

In EjecutaConValores the check belongs in the branch where no BEGIN is pending. While one is pending the handle is rightly in autocommit mode, and BEGIN IMMEDIATE is about to change that. Confirma sends its COMMIT through the same function with m_enTransaccion still set, so a commit of a lost transaction gets the same refusal without a check of its own. It raises today as well, but with SQLite's bare statement that there is nothing to commit. The new text says that the transaction was undone entirely, that nothing of it was saved and that the operation has to be repeated. I throw kt508::Error directly, because this is the class's own finding and the handle holds no fresh error to quote.

In Deshace I take the old value of m_enTransaccion with std::exchange instead of just overwriting it. The quiet return then applies only when a transaction had been started here and SQLite has ended it. A stray Deshace with no transaction begun still reaches ROLLBACK and still raises, which is useful because that is a programming mistake. By the time ROLLBACK is sent the flag is false, so the new refusal cannot get in its way.

The batch path needs different treatment. Lote wraps a read-only batch in BEGIN and COMMIT through EjecutaConValores, and either one can throw out of Lote, although the engine interface says that a batch's failures come back in its results. Take three reads where the second hits an I/O error that makes SQLite drop the read transaction. Today the three results are handed over, the second with its error, and then COMMIT finds no transaction and raises. With the change, the same three results arrive and Lote returns normally.

That read transaction only saves locking and checking the file for each statement, so failing to open or close it should not count as a failure of the batch. I make it a small scoped class, LecturaUnica, next to Reinicio, which already works that way. If BEGIN does not succeed, the reads run without it and each one reports its own outcome. If the transaction is still open at the end, the destructor commits it, and if the commit is refused it rolls back, so that the next BEGIN IMMEDIATE does not find the handle inside an old transaction. It also closes when an exception passes through Lote.

A destructor must not throw, so LecturaUnica uses sqlite3_exec and checks its result instead of going through EjecutaConValores. The price is that BEGIN and COMMIT are parsed for each such batch rather than kept prepared, which is probably negligible next to the reads. If BEGIN failed because the handle was already inside someone else's transaction, m_abierta is false and the destructor leaves that transaction alone.

A test can provoke the loss without filling a disk: an INSERT OR ROLLBACK that breaks a unique key ends the transaction. After it, a further insert should raise and leave no row, Confirma should raise, and Deshace should return quietly, after which a new transaction should work. A Deshace without Comienza should still raise. One thing still has to be checked: that no caller ends a transaction by sending COMMIT or ROLLBACK as plain text after Comienza, since its next statement would now be refused.

@@ -37,6 +37,43 @@
 
 private:
     sqlite3_stmt* m_stmt;
+};
+
+// True when no transaction is open on the handle, whatever the caller counts on.
+bool sinTransaccion(sqlite3* conexion)
+{
+    return sqlite3_get_autocommit(conexion) != 0;
+}
+
+// The one read transaction of a batch that only reads. It spares locks and the batch does not
+// depend on it: when it does not open, the reads run without it; when it does not close, it is
+// undone, so that the handle does not stay inside it. Neither is a failure of the batch.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(sqlite3* conexion)
+        : m_conexion(conexion)
+        , m_abierta(ejecuta("BEGIN"))
+    {
+    }
+    ~LecturaUnica()
+    {
+        // A read that failed badly may have ended it already.
+        if (!m_abierta || sinTransaccion(m_conexion))
+            return;
+        if (!ejecuta("COMMIT"))
+            ejecuta("ROLLBACK");
+    }
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+private:
+    bool ejecuta(const char* sql) const
+    {
+        return sqlite3_exec(m_conexion, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_conexion;
+    bool m_abierta;
 };
 
 int ligaTexto(sqlite3_stmt* stmt, int posicion, const QString& texto)
@@ -119,9 +156,8 @@
     const auto corre = [this](const Orden& orden) { return EjecutaConValores(orden.texto, orden.valores); };
     if (m_enTransaccion || lote.size() < 2 || !SoloLeen(lote))
         return UnoAUno(lote, corre, entrega);
-    EjecutaConValores(QStringLiteral("BEGIN"), {});
+    const LecturaUnica lectura(m_conexion);
     UnoAUno(lote, corre, entrega);
-    EjecutaConValores(QStringLiteral("COMMIT"), {});
 }
 
 bool SentenciasSqlite::SoloLeen(const std::vector<Orden>& lote)
@@ -145,6 +181,9 @@
     m_enTransaccion = true;
 }
 
+// SQLite ends a transaction by itself after some failures (a full disk, an I/O error) and undoes
+// all of it. Until Deshace the caller still counts on it, so its statements and its COMMIT are
+// refused: none of them may be saved on its own.
 void SentenciasSqlite::Confirma()
 {
     if (!m_comienzoPendiente)
@@ -155,9 +194,13 @@
 
 void SentenciasSqlite::Deshace()
 {
-    m_enTransaccion = false;
-    if (!std::exchange(m_comienzoPendiente, false))
-        EjecutaConValores(QStringLiteral("ROLLBACK"), {});
+    const bool comenzada = std::exchange(m_enTransaccion, false);
+    if (std::exchange(m_comienzoPendiente, false))
+        return;
+    // Undone already by SQLite: an error here would hide the failure that made it do so.
+    if (comenzada && sinTransaccion(m_conexion))
+        return;
+    EjecutaConValores(QStringLiteral("ROLLBACK"), {});
 }
 
 kt508::Recordset SentenciasSqlite::EjecutaConValores(const QString& sentencia, const QVariantList& valores)
@@ -165,6 +208,10 @@
     if (m_comienzoPendiente) {
         corre(preparada(QStringLiteral("BEGIN IMMEDIATE"))); // still pending when it fails
         m_comienzoPendiente = false;
+    } else if (m_enTransaccion && sinTransaccion(m_conexion)) {
+        throw kt508::Error(
+            QStringLiteral("La transacción ya no está abierta: SQLite la deshizo entera tras un fallo anterior. "
+                           "No se guardó nada de ella; hay que repetir la operación desde el principio."));
     }
     Preparada& p = preparada(sentencia);
     liga(p, valores);
